When the slider's handle image comes out longer than its track image, the travel area is laid out inside out, so the handle moves the wrong way as the value rises. Such a handle should have no travel and stay at its maximum position for every value.

The layout puts the handle at its maximum position and leaves the rest of the track image as the travel area in mTrackBounds. In the vertical case that area starts at mTrackSVGBounds.T + hh and ends at mTrackSVGBounds.B; in the horizontal case it runs from mTrackSVGBounds.L + hw to mTrackSVGBounds.R. Both assume that the handle fits inside the track. If hh exceeds the track height, or hw the track width, the start passes the end and the rectangle gets a negative extent.

Take a vertical track image from T = 0 to B = 100 with hh = 150. Today mTrackBounds runs from 150 to 100, a height of -50. At maximum the handle spans 0 to 150, and at value 0, where its bottom is meant to reach B, it spans -50 to 100, so raising the value moves it down. With the start limited to B, the area runs from 100 to 100 and the handle has nowhere to go. Horizontally, a track from 0 to 200 with hw = 300 gives a travel area from 300 to 200 today, and a zero-width one at 200 with the limit.

I limit the start edge instead of shrinking the handle, because the slider is meant to keep its documents' proportions, and a squeezed handle would break that. Limiting it during layout also helps more than correcting the handle position while drawing: mTrackBounds is also what GetTrackBounds returns, and the mouse handling in the slider base probably uses it too. A handle that fits keeps the same rectangles, since the smaller of the two edges is then the one already used.

One consequence is that such a slider has no drag distance. Snapping to bounds without extent changes nothing, and a drag fraction that is not finite leaves the value alone, so dragging should no longer change the value, while the wheel should not depend on the travel area. A test should use an overlong handle in both directions, and check that the travel extent is 0 and that the handle rectangles for values 0 and 1 are equal. A handle exactly as long as the track belongs there too.

@@ -167,9 +167,12 @@
     if (!(hh > 0.f)) hh = hw;
     const float l = mRECT.MW() - hw / 2.f;
     // At maximum the handle touches the top, so the travel area below starts one handle height
-    // down and the handle's bottom reaches B at value 0.
+    // down and the handle's bottom reaches B at value 0. A handle taller than the track has no
+    // room to travel: the area then has height 0 rather than a negative one, which would move the
+    // handle the wrong way, and the handle stays at the top.
     mHandleBoundsAtMax = IRECT(l, mTrackSVGBounds.T, l + hw, mTrackSVGBounds.T + hh);
-    mTrackBounds = IRECT(mTrackSVGBounds.L, mTrackSVGBounds.T + hh, mTrackSVGBounds.R, mTrackSVGBounds.B);
+    const float travelTop = std::min(mTrackSVGBounds.T + hh, mTrackSVGBounds.B);
+    mTrackBounds = IRECT(mTrackSVGBounds.L, travelTop, mTrackSVGBounds.R, mTrackSVGBounds.B);
   }
   else
   {
@@ -182,9 +185,11 @@
     if (!(hh > 0.f)) hh = hw;
     const float t = mTrackSVGBounds.MH() - hh / 2.f;
     // At maximum the handle touches the right end; the travel width is the track width minus one
-    // handle width.
+    // handle width. For a handle wider than the track it is 0, not negative, and the handle stays
+    // at the right end.
     mHandleBoundsAtMax = IRECT(mTrackSVGBounds.R - hw, t, mTrackSVGBounds.R, t + hh);
-    mTrackBounds = IRECT(mTrackSVGBounds.L + hw, mTrackSVGBounds.T, mTrackSVGBounds.R, mTrackSVGBounds.B);
+    const float travelLeft = std::min(mTrackSVGBounds.L + hw, mTrackSVGBounds.R);
+    mTrackBounds = IRECT(travelLeft, mTrackSVGBounds.T, mTrackSVGBounds.R, mTrackSVGBounds.B);
   }
   SetDirty(false);
 }
